GET /api/v1/discovery/events sends a client every change its token may read, so a client that watches one module must receive and discard everybody else's changes. Let clients narrow the stream with repeatable `name` and `event` query parameters. A change must match both when both are given, and an empty name or unknown event gets the usual error answer before the stream starts. A reset still reaches every client. A narrowed stream that stays quiet must keep the client's last event identifier current, so that reconnecting does not force a needless reset. Streams without these parameters stay as they are.

The loop in `catch_up` walks the changes after `after` and drops a change for one reason only: `access_control::MayRead` says the token may not read the module. Everything else is encoded and written. A dashboard that follows a single module on a busy registry therefore receives every status change of every readable module. It has to parse each one and throw nearly all of them away, and the server pays for encoding and sending them.

The client knows what it wants when it connects, so the request is the natural place to say it. Two questions cover the data that each event already carries: which module, and which kind of change. I take `name` and `event` as query parameters, both repeatable. Values of one parameter are alternatives, and the two parameters combine, so `?name=files&name=mail&event=status` means status changes of either module. An absent parameter selects everything.

For reading the parameters I prefer the request service's `Bind` to parsing `request.query` by hand. The handler already holds `rest_` and answers a bad identifier through `ResponseError`. A record that declares its fields gets decoding and validation the way the other endpoints do. It also means that `event=stauts` is refused instead of producing a stream that stays silent for ever, which would be very hard for a client author to diagnose.

The allowed event values are built from `kRegisterEvent`, `kStatusEvent` and `kDeregisterEvent`, so the rule cannot drift from the names that `EventName` returns. `reset` is deliberately not a value. It is not a change but the instruction to list again, and a client that could filter it out would go on with a wrong picture. An empty `name=` is refused as well, because it is most likely an unset variable in a client. A name that no module has yet is accepted, since the module may register later.

Validation has to happen in `Events`, before `PrepareSseResponse`, because once the stream runs the status has already gone out. I place it after the Last-Event-ID check, so a request with a bad identifier still gets the same answer as today, whatever else its query holds.

The selection must then reach `Stream`, whose parameters are fixed by the class declaration in the header. I do not want to change that declaration for this. Binding a second time inside `Stream` would work but repeats the validation for nothing. `request.keys` is meant for per-request values, and the existing comment in `Events` already relies on the request living until the stream ends, so the bound selection goes there under its own key. `Events` stores it on every request that gets a stream, also when it is empty, so `SelectionOf` can read it with `at` and needs no fallback.

In the loop, the new test must come after `after = std::max(after, change.index)`. If an unselected change did not move `after`, `WaitBeyond` would return at once for the same change again and again, and the stream would spin. Placed after that line, a skipped change behaves just like one the token may not read. I test the selection before `MayRead` because it is a cheap comparison. A change needs both to pass, so the order does not affect which events go out, and the access check keeps its full say.

Take a stream that waits at index 100, and let a token that may read everything see change 101, a status change of `files`, and change 102, a status change of `mail`. With `?name=files`, the present lines write both events. The new lines write only the event with identifier 101, while `after` still ends at 102. With `?name=files&event=register` neither event is written, and `after` is 102 all the same.

That example also shows the less obvious half of the work. The client's last identifier is 101 although the server has examined everything up to 102. With a quiet module the distance keeps growing. The feed holds a bounded history, so after enough changes elsewhere a reconnect with 101 makes `Since` answer nothing, and the client gets a reset and must list again although it missed nothing it asked for. Narrowing makes this the normal case and not a rare one.

The event stream format has an answer: a block that holds an `id:` line and no data dispatches no event, yet it updates the identifier that the client sends when it reconnects. `AppendPosition` writes such a block. I write the text directly because I have not checked what `EncodeSseEvent` does with empty data, and a stray `data:` line could make the client dispatch an empty message.

The block goes out at two moments on a narrowed stream. The first is at the start, after any catch-up, so that a client whose connection breaks before its first event still has an index to resume from. The second is with each keep-alive comment, which is exactly when nothing has been written for `options_.keep_alive`. While selected events do flow, their own identifiers keep the client recent enough. In the example above, the keep-alive that follows the quiet period carries `id: 102`, where today the comment carries no identifier and the client would stay at 101.

Announcing `after` is safe because by then every change up to it has been sent, or skipped by the selection or the access check. It does assume that the client reconnects with the same selection, which an EventSource does on its own since it reuses its URL. A client that widens its selection has to list again in any case, because it never held the state of the added modules. The reset branch is untouched, so a client that names an index ahead of the feed still gets its reset whatever it selects.

Streams without either parameter must not notice any of this. `Narrows` is false for them, so no position block is written and the keep-alive is still the plain comment in one write, while `Admits` is true for every change. What does differ is that a request which already carries `name` or `event` today has them ignored, and from now on they count. `Bind` also runs for every request here, but with both lists absent `omitempty` should leave it nothing to reject.

Tests should pin down the selection by one name, by several names, by event and by both together, and that an unknown event or an empty name is answered with an error and sets no `response.stream`. One test should publish only unselected changes and check that the next keep-alive carries the current index as `id:`, and that resuming from it yields neither an event nor a reset. Another should check that a reset reaches a narrowed stream, and a last one that a stream without parameters has no position block.

@@ -1,7 +1,12 @@
 #include "src/api/http/events_api/events_api.h"
 
 #include <algorithm>
+#include <any>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,7 @@
 #include "src/api/http/discovery_api/discovery_api.h"
 #include "tools/http/sse.h"
 #include "tools/rest/server_errors/server_errors.h"
+#include "tools/rest/validation/fields.h"
 
 namespace discovery::events_api {
 namespace {
@@ -21,6 +27,8 @@
 constexpr std::string_view kRemovedMember = R"(,"removed":true})";
 constexpr std::string_view kResetData = "{}";
 constexpr std::string_view kKeepAliveComment = "keep-alive";
+// Where Events leaves the request's Selection for Stream (Request::keys).
+constexpr std::string_view kSelectionKey = "events_api.selection";
 // Events of one wake-up go out together, in writes of about this size: a client that resumes
 // far back gets thousands at once, and the stream holds no more than one write of them.
 constexpr std::size_t kWriteSize = 64 << 10;
@@ -30,6 +38,48 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return index;
+}
+
+bool EmptyOrHolds(const std::vector<std::string>& wanted, std::string_view value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The changes a client asks for: ?name= and ?event=, each as often as needed. Values of one
+// parameter are alternatives, a change must match both parameters, and an absent parameter
+// matches every change. A reset is no change: it goes out whatever the selection.
+struct Selection {
+  std::vector<std::string> name;
+  std::vector<std::string> event;
+
+  static const tools::validation::Fields<Selection>& Fields() {
+    static const tools::validation::Fields<Selection> fields{
+        {"Name", &Selection::name, {.form = "name", .binding = "omitempty,dive,required"}},
+        {"Event",
+         &Selection::event,
+         {.form = "event",
+          .binding = fmt::format("omitempty,dive,oneof={} {} {}", kRegisterEvent, kStatusEvent,
+                                 kDeregisterEvent)}},
+    };
+    return fields;
+  }
+
+  // Whether the client asked for less than every change.
+  bool Narrows() const { return !name.empty() || !event.empty(); }
+
+  bool Admits(const watch::Change& change) const {
+    return EmptyOrHolds(name, change.record.name) && EmptyOrHolds(event, EventName(change.kind));
+  }
+};
+
+// The selection that Events stored; it lives as long as the request.
+const Selection& SelectionOf(const http::Request& request) {
+  return std::any_cast<const Selection&>(request.keys.at(std::string(kSelectionKey)));
+}
+
+// An identifier without data: the client dispatches no event, but resumes from `index` when it
+// reconnects.
+void AppendPosition(std::string& out, uint64_t index) {
+  out += fmt::format("id: {}\n\n", index);
 }
 
 void AppendReset(std::string& out, uint64_t index) {
@@ -85,8 +135,14 @@
     after = *index;
     resume = true;
   }
+  Selection selection;
+  if (auto st = rest_->Bind(request, selection, tools::rest_service::Binding::kQuery); !st) {
+    rest_->ResponseError(request, response, st.error());
+    co_return;
+  }
+  request.keys.insert_or_assign(std::string(kSelectionKey), std::any(std::move(selection)));
   http::PrepareSseResponse(response);
-  // The request lives until the stream ends: its grant decides each event.
+  // The request lives until the stream ends: its grant and its selection decide each event.
   response.stream = [this, &request, after, resume](http::ResponseStream& out) {
     return Stream(request, out, after, resume);
   };
@@ -94,6 +150,7 @@
 
 http::Task<> Handler::Stream(http::Request& request, http::ResponseStream& out, uint64_t after,
                              bool resume) const {
+  const Selection& selection = SelectionOf(request);
   std::string batch;
   // Sends what the batch holds; false once the stream has ended.
   auto flush = [&]() -> http::Task<bool> {
@@ -102,8 +159,9 @@
     batch.clear();
     co_return written;
   };
-  // The changes after `after`, as events the token may read; a reset when the feed no longer
-  // holds them all, or when `after` lies ahead of the feed (an index from elsewhere).
+  // The changes after `after`, as events that the client selected and the token may read; a
+  // reset when the feed no longer holds them all, or when `after` lies ahead of the feed (an
+  // index from elsewhere). `after` moves past the changes left out, too.
   auto catch_up = [&]() -> http::Task<bool> {
     std::optional<std::vector<watch::Change>> changes;
     if (after <= feed_->Index()) changes = feed_->Since(after);
@@ -114,6 +172,7 @@
     }
     for (const watch::Change& change : *changes) {
       after = std::max(after, change.index);
+      if (!selection.Admits(change)) continue;
       if (!access_control::MayRead(request, change.record.name)) continue;
       const std::string data = ChangeData(change);
       batch += http::EncodeSseEvent(
@@ -124,12 +183,21 @@
   };
 
   if (resume && !co_await catch_up()) co_return;
+  // The first selected event may be long in coming: the client can resume from here until then.
+  if (selection.Narrows()) {
+    AppendPosition(batch, after);
+    if (!co_await flush()) co_return;
+  }
   Clock::time_point last_write = Clock::now();
   for (;;) {
     const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
         options_.keep_alive - (Clock::now() - last_write));
     if (quiet.count() <= 0) {
-      if (!co_await out.Write(http::EncodeSseComment(kKeepAliveComment))) co_return;
+      std::string keep_alive = http::EncodeSseComment(kKeepAliveComment);
+      // Changes left out by the selection move the feed on but not the client's identifier, which
+      // would in time fall behind the feed's history and cost a reset on reconnecting.
+      if (selection.Narrows()) AppendPosition(keep_alive, after);
+      if (!co_await out.Write(keep_alive)) co_return;
       last_write = Clock::now();
       continue;
     }
